"Did you mean" can miss the best name in a job that repeats names. Commands that share a name each enter the suggestion index separately, although the comment in Suggest says a repeated name counts once. The index keeps a bounded number of texts per variant, so one name given many times can crowd out a closer one. Suggest also walks all commands again for every distinct set of target types. Repeated names should count once per set, represented by their first command in the text, and a single walk should serve all requests. Message wording and fixes should otherwise stay as they are.

Suggest resolves the requests that SuggestLater leaves in _pending. For each one it looks up an Index by the request's target types. When that index has no names yet, it walks document.Positions() from the first command to the last, collects the ID_NAME of each command of a matching type, and builds a SuggestionIndex from the collected texts. Closest then gives a place in those texts, and commands translates that place back to a command whose written name goes into the message and the fix.

The comment at the top of Suggest says that the index holds "a name given twice once". The loop does not do that. It pushes the command and its name whenever the type matches and a name exists, and it never checks whether the same name has already been collected. Twenty DRESP commands named DR1 therefore put twenty copies of DR1 into texts. The comment describes the right behaviour, and the code falls short of it.

This is more than wasted memory, because SuggestionIndex is bounded on purpose. It files each text under itself and under each of its one-byte deletions, and its documentation says that a variant shared by more than bucket_limit texts, which is 16, keeps only the first of them. That bound is meant to cap the cost of a look-up over different names. Copies of one name use up the same places, so a different name that comes later in the text can be dropped from a variant it shares with them.

Take a job with twenty DRESP commands named DR1, followed by one named R1A, and a reference that says R1B. The only variant that R1B and R1A have in common is R1, which is also DR1 with its D deleted. Under the present lines the copies of DR1 fill that variant and R1A is left out of it. Closest can then only find DR1, which is two edits away, so the message ends in "did you mean 'DR1'?" and the fix writes DR1. R1A is one edit away and is never considered.

With each name taken once, the same job gives the texts DR1 and R1A, with commands holding 0 and 20. The variant R1 now has two entries, Closest answers place 1, and commands[1] is 20. The message ends in "did you mean 'R1A'?" and the fix replaces the range with R1A. The wording does not change, only the name that is chosen.

The second weakness is in the same block. The walk sits inside the loop over the requests and runs once for every new set of target types. If some findings ask for {DRESP} and others for {DRESP, OPERATOR}, a job of a million commands is visited twice, and every visit searches the targets with std::find. The number of sets is limited by what the schema uses, so this is not a disaster, but all requests are already in _pending when Suggest starts. Nothing forces it to discover the sets one at a time.

I therefore split the work into three steps. First I register each distinct set as a key of a map, without reading any command. Then read_names walks the positions once and hands each name to the groups that want its type. Finally I go through the requests again and answer each from its group. The steps have to be in this order, because the walk can only serve all sets once it knows all of them.

For the walk I build an array indexed by command type, in which each entry lists the groups that accept that type. A command whose type nobody asks for costs one array access and an empty check, and its name is never fetched. A command that two groups want has GetString called once, and the text goes to both. The groups live in a std::map, whose nodes do not move, so the pointers in the array stay valid. The map is also complete before the pointers are taken.

The array has cmd_type_count entries. The only type number beyond it marks a command that has been moved from, and no live command has it, so a command of the document cannot index past the end. If a set named the same type twice, its group would appear twice in that type's list and would be offered each name twice. The check for names already taken drops the second offer, so this needs no special handling.

I considered removing the duplicates inside SuggestionIndex instead. That class answers a position in the texts it was given, so it would have to keep the original numbering while skipping entries, and the promise about repeated names is made here, in Suggest. I also considered reusing the tables behind Named, which already keep one command per name. They are filled in the job's iteration order, though, while suggestions are meant to follow the text, and their values are command pointers rather than the places that WrittenName takes here. Keeping the two apart is clearer.

Which command stands for a repeated name matters a little. The matching uses the name as the job holds it, in upper case, but the fix uses the spelling that WrittenName gives for one particular command. If the text writes Disp in one block and DISP in a later one, the two are the same name, and the first spelling, Disp, is now always the one offered. Closest is documented to return the first one found among equally close texts, so that is probably what happens today as well, but it no longer depends on how the index orders its entries.

The set of names already seen holds a second copy of each distinct name, and with one walk all groups hold theirs at the same time. That is the price of a single pass. To limit it, each group gives up its set before its own index is built, and the texts themselves are moved into the index. A plain clear would keep the bucket array, so I swap the set with an empty one.

Two empty cases need care. When no finding asked for a suggestion, the present loop never runs and no command is read, and an early return keeps it that way now that the walk stands outside the loop. When a set matches no named command, its group still gets an index built from no texts, as it does today, and the finding keeps its message because Closest answers none. Looking up the group with at cannot fail, because every request's set was registered in the first loop.

A test should pin down the crowding case: twenty commands named DR1, then R1A, and a reference to R1B that must be offered R1A. A second one should give a name twice with different capitalisation and expect the first spelling in the fix. A third should mix findings whose target sets overlap, such as {DRESP} and {DRESP, OPERATOR}, and check that an OPERATOR name is offered only where the set allows it. Existing expectations for jobs without repeated names should hold, since each group receives the same names in the same order as before.

@@ -2,17 +2,72 @@
  * Builds message text for check findings and keeps the findings of one check. Add drops findings
  * whose code the settings ignore. SuggestLater ties a "did you mean" request to the finding just
  * added, so it must follow an Add that returned true. Suggest resolves all those requests at once,
- * after every finding is in, against command names read in text order from the document's
- * positions. Named looks commands up by name, through a table built once for each set of target
- * types.
+ * after every finding is in, against command names read in one walk over the document's
+ * positions, in text order and each name once for a set of target types. Named looks commands up
+ * by name, through a table built once for each set of target types.
  */
 #include "engine/io/detail/CheckContext.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace KestCheckDetail {
 
 using KestCmdItemDefs::ID_NAME;
+
+namespace {
+
+/// The names of the commands of one set of target types, in the order of the text.
+struct NameGroup {
+    std::vector<std::uint32_t> commands; ///< the first command of each name, in the positions
+    /// The names of `commands` as the job holds them (upper case, as references name them),
+    /// until `index` takes them over.
+    std::vector<std::string> texts;
+    std::unordered_set<std::string> seen; ///< the names taken so far, during the walk
+    std::optional<SuggestionIndex> index;
+
+    /// Takes the name of a command unless an earlier one has it: copies of one name would fill
+    /// the index's buckets, which are bounded, and hide other names.
+    void Take(const std::string& name, std::size_t command) {
+        if (seen.insert(name).second) {
+            commands.push_back(static_cast<std::uint32_t>(command));
+            texts.push_back(name);
+        }
+    }
+};
+
+using NameGroups = std::map<std::vector<KestCmdDefs::Cmd>, NameGroup>;
+
+/// Reads the names of all `groups` in one walk over the commands, then builds their indexes.
+void read_names(NameGroups& groups, const KestSourceMap& positions) {
+    // For each command type, the groups that take its names.
+    std::array<std::vector<NameGroup*>, KestCmdDefs::cmd_type_count> takers;
+    for (auto& [targets, group] : groups) {
+        for (const KestCmdDefs::Cmd type : targets) {
+            takers[type].push_back(&group);
+        }
+    }
+    for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
+        const KestCmd& cmd = positions.Command(c);
+        const std::vector<NameGroup*>& taking = takers[cmd.GetType()];
+        if (taking.empty() || !cmd.HasItem(ID_NAME)) {
+            continue;
+        }
+        const std::string name = cmd.Item(ID_NAME, 0).GetString();
+        for (NameGroup* group : taking) {
+            group->Take(name, c);
+        }
+    }
+    for (auto& entry : groups) {
+        NameGroup& group = entry.second;
+        // The swap frees the set's memory before the index is built.
+        std::unordered_set<std::string>().swap(group.seen);
+        group.index.emplace(std::move(group.texts));
+    }
+}
+
+} // namespace
 
 KestSeverity severity_of(KestSchemaSource source) {
     return source == KestSchemaSource::format ? KestSeverity::error : KestSeverity::warning;
@@ -76,42 +131,28 @@
 }
 
 void CheckContext::Suggest() {
-    // One index per set of target types, of the names of their commands in the order of the
-    // text (a name given twice once), built when a finding first asks.
-    struct Index {
-        std::vector<std::uint32_t> commands; ///< the named commands' places in the positions
-        std::optional<SuggestionIndex> names;
-    };
-    std::map<std::vector<KestCmdDefs::Cmd>, Index> indexes;
+    if (_pending.empty()) {
+        return;
+    }
+    // One group per set of target types, all known before the commands are read, so that one
+    // walk serves them all.
+    NameGroups groups;
     for (const Pending& pending : _pending) {
-        const std::vector<KestCmdDefs::Cmd>& targets = *pending.targets;
-        // Findings with the same set of target types share one index, so the commands are scanned
-        // once per set.
-        Index& index = indexes[targets];
-        if (!index.names) {
-            // The names as the job holds them (upper case, as references name them), in the
-            // order of the text.
-            std::vector<std::string> texts;
-            const KestSourceMap& positions = document.Positions();
-            for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
-                const KestCmd& cmd = positions.Command(c);
-                if (cmd.HasItem(ID_NAME) &&
-                    std::find(targets.begin(), targets.end(), cmd.GetType()) != targets.end()) {
-                    index.commands.push_back(static_cast<std::uint32_t>(c));
-                    texts.push_back(cmd.Item(ID_NAME, 0).GetString());
-                }
-            }
-            index.names.emplace(std::move(texts));
-        }
-        // Closest answers a place in `texts`, and `index.commands` holds the command at the same
+        groups.try_emplace(*pending.targets);
+    }
+    read_names(groups, document.Positions());
+
+    for (const Pending& pending : _pending) {
+        const NameGroup& group = groups.at(*pending.targets);
+        // Closest answers a place among the group's names, and `commands` has the command at that
         // place; with no close name the finding stays as it was.
-        const std::size_t closest = index.names->Closest(pending.name);
+        const std::size_t closest = group.index->Closest(pending.name);
         if (closest == SuggestionIndex::none) {
             continue;
         }
         // The fix uses the name that places gives for that command, while the matching used the
-        // job's names.
-        const std::string written = places.WrittenName(index.commands[closest]);
+        // job's names. A name given twice is written as its first command in the text has it.
+        const std::string written = places.WrittenName(group.commands[closest]);
         KestParDiagnostic& finding = found[pending.finding];
         finding.message += "; did you mean '" + shown(written) + "'?";
         finding.fix = Replace(pending.start, pending.end, written);
